The TCP latency probe reports a host as unreachable when the first address the resolver gives does not accept the connect, even if another address of the same host would. A dual-stack host with a dead IPv6 route, or a local service listening on IPv4 only, then shows a failure although it is up. The probe should go on to the host's further addresses and report the latency of the connect that succeeded, without time lost on failed ones. The total wait must stay bounded. When the tried addresses fail for different reasons, the failure should name each with its reason; otherwise the text stays as today.

`tcp_latency` resolves the host, rejects an empty list, and then connects to `addresses->front()` only. `platform::resolve` returns a vector, so the other candidates are already in hand, but they are dropped. If the first connect fails, `fail(fd.error())` ends the call, and the page is told that the host cannot be reached when only one of its addresses cannot.

Take `localhost` with port 8080 and a service that listens on 127.0.0.1 only, and suppose the resolver puts `::1` first. Under the present lines the connect to `[::1]:8080` is refused and the command rejects with the system's refusal text. Under the new lines that refusal is recorded, the loop moves on to `127.0.0.1:8080`, and the command resolves with that connect's time, most likely 0 because the cast to milliseconds truncates.

The clock has to be restarted for each address. If I kept the single `start` before the loop, a first address that times out after five seconds followed by a second that answers in 20 ms would be reported as about 5020 ms, which says nothing about the host's latency. With `start` taken inside the loop the answer is 20. I also read the end time before `close`, so the figure covers the connect and not the closing of the descriptor.

The waiting time needs some thought, because `kLatencyConnectLimit` is five seconds and a name can resolve to many addresses. Sharing the five seconds among all of them would keep the old upper bound, but a first address that answers after three seconds works today and would start to time out. I therefore leave each connect its full five seconds and add a second limit: once ten seconds have gone into failed connects, no further address is begun. Two addresses that silently drop packets use that up, and the worst case stays below fifteen seconds, when a last connect starts just before the limit.

Connecting to all addresses in parallel would be faster when the first one is dead, but it needs threads or non-blocking sockets here, while `connect_with_timeout` is a plain blocking call. Trying them in the resolver's order is simpler, and it also means that a host whose first address answers behaves as it does now. The longer wait must not hold up the GTK thread. The bridge's description of its pool lane mentions a probe of an unreachable port, so this command probably runs there already, but the command table entry is worth checking.

The failure text needs a decision once several connects can fail. Returning only the first reason would hide the useful one when IPv6 has no route and IPv4 is refused; returning only the last has the same flaw in reverse. So when the reasons differ, the text lists each tried address with its own reason, using `SocketAddress::text()`, separated by semicolons so that it remains one line. When all reasons are equal, the bare reason is returned. That covers a host with a single address, and also `localhost` on a closed port where both loopback addresses refuse, so anything that compares the present text in these cases still matches.

The list of failures cannot be empty when the text is built. The empty address list is rejected before the loop, and the time limit is checked only after a failure has been recorded, so at least one entry exists whenever the loop ends without a success. The descriptor is closed on the one path that obtains it, so trying several addresses leaks nothing.

A test can listen on 127.0.0.1 only and probe `localhost`, expecting a number; this exercises the second attempt only where `::1` is resolved first, so it should check the order and skip otherwise. A probe of a closed port on a literal address should still reject with the bare system text. The mixed-reason text and the ten-second limit are harder to provoke without control over the resolver, so they probably need a substitute for the platform functions.

@@ -2,7 +2,11 @@
 // web links and the support mail, and a TCP latency probe.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lib/bridge.h"
 #include "platform/open_url.h"
@@ -16,7 +20,17 @@
 namespace pelko_lib::lib {
 namespace {
 
+// The time one address of a host gets to accept the connect.
 constexpr auto kLatencyConnectLimit = std::chrono::seconds(5);
+// A host can have many addresses: once this much time has gone into failed
+// connects, no further address is tried.
+constexpr auto kLatencyRetryLimit = std::chrono::seconds(10);
+
+// An address that did not accept the connect, and why.
+struct FailedConnect {
+  std::string address;
+  std::string reason;
+};
 
 bool has_control_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,6 +43,21 @@
     }
   }
   return false;
+}
+
+// One line for a host none of whose tried addresses answered: the bare reason
+// when they share it, else each address with its own. Needs one failure.
+std::string connect_failure_text(const std::vector<FailedConnect>& failures) {
+  const std::string& first = failures.front().reason;
+  bool same = std::all_of(failures.begin(), failures.end(),
+                          [&](const FailedConnect& f) { return f.reason == first; });
+  if (same) return first;
+  std::string text;
+  for (const auto& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.address + ": " + f.reason;
+  }
+  return text;
 }
 
 Result<Json> open_external(const std::string& url) {
@@ -45,12 +74,23 @@
   auto addresses = platform::resolve(host, port);
   if (!addresses) return fail("resolve " + host + ": " + addresses.error());
   if (addresses->empty()) return fail("no address for " + host);
-  auto start = std::chrono::steady_clock::now();
-  auto fd = platform::connect_with_timeout(addresses->front(), kLatencyConnectLimit);
-  if (!fd) return fail(fd.error());
-  close(*fd);
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  return Json(std::uint64_t(elapsed.count()));
+  // In the resolver's order until one answers; the latency is that of the
+  // successful connect alone, without the failed ones before it.
+  std::vector<FailedConnect> failures;
+  const auto probe_start = std::chrono::steady_clock::now();
+  for (const auto& address : *addresses) {
+    const auto start = std::chrono::steady_clock::now();
+    auto fd = platform::connect_with_timeout(address, kLatencyConnectLimit);
+    const auto end = std::chrono::steady_clock::now();
+    if (fd) {
+      close(*fd);
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+      return Json(std::uint64_t(elapsed.count()));
+    }
+    failures.push_back({address.text(), fd.error()});
+    if (end - probe_start >= kLatencyRetryLimit) break;
+  }
+  return fail(connect_failure_text(failures));
 }
 
 // The blur effect has no counterpart on this desktop: accepted, no effect.
